The seed generator for the plugin fuzzer only writes requests where both params and addon_info are present and the back end's lists hold zero to two records. The input format also allows either argument to be null, lists of three records, and a null list, so the fuzzer has to discover those shapes by mutation. Please have the starting corpus cover them for each params value, including the case where both arguments are null, under file names that tell which shape a seed holds. The numbered seeds should keep their names and contents.

Each seed starts with a control byte and a list byte, followed by a serialized request. In the main loop the control byte is `index % 16`, so it never exceeds 15, and the list byte comes from a loop that runs while `list < 3`, so it is 0, 1 or 2. The comment beside the call says as much: bits 4 and 5 stay clear, params and addon_info stay non-null, and the list counts are 0 to 2.

The input layout in `fuzz_input.h` is wider than that. Control bit 4 makes params null and bit 5 makes addon_info null. The list byte gives 0 to 3 records, and 4 or more gives a null list. So the numbered seeds reach neither null argument, nor the longest list, nor the null list. A fuzzer can flip those bits itself, but a starting corpus exists to save it that search, and null handling is probably where plugin entry points take their early exits.

The obvious alternative is to widen the existing loops, for instance by running `list` up to 4 or taking the control byte from a larger modulus. I don't want that. Running `list` to 4 would shift `index` for almost every later seed, so a given number would hold a different request than it does today. A larger modulus would change control bytes from index 16 onwards and mix null arguments into seeds meant to exercise parsing. Keeping the numbered loop as it is and adding a second, small family of seeds avoids both effects.

That second family is best expressed as a table, `kEdgeShapes`, where each row has a name, a control byte and a list byte. Five rows cover the gap: null params, null addon_info, both null, the longest list and a null list. The bit values and the two list bytes get named constants, because `fuzz_input.h` describes them only in its comment and declares nothing for them. A bare 48 in a table would be hard to check against that comment.

The three null-argument rows use a list byte of 1, so that the list side is ordinary and the null argument is the only unusual thing. The two list rows leave bits 4 and 5 clear for the same reason. All five rows keep control bits 0 to 3 at zero, which selects `kResults[0]`, a back end result of 0. That is probably the success value, and a longest or null list is most interesting when the back end claims success. I am not crossing the shapes with all sixteen results, because the numbered seeds already cycle through those and the fuzzer can combine the two.

`write_seed` currently takes an integer index and turns it into the file name with `std::to_string(index)`. The new seeds need readable names, so the parameter becomes a string, and the main loop passes `std::to_string(index)` itself. The path is still `dir`, then `/seed-`, then the name, so the numbered files land where they do now. The helper `write_edge_seeds` walks the table and appends a group number, one per params value, which keeps the names from colliding.

Two numbered seeds show that nothing moves there. At index 20 the control byte is 20 % 16 = 4 and the list byte is 2, so `seed-20` starts with bytes 4 and 2 both now and afterwards. At index 53, the last one, the control byte is 5 and the list byte is 2, again unchanged. What is new is a file such as `seed-null-both-0`, which starts with 0x30 and 1, and `seed-null-list-0`, which starts with 0 and 4. At present no numbered seed can start with either pair.

Ownership needs care, since `write_seed` expects params to be sunk already and takes over a floating addon_info. The helper therefore has to run after `g_variant_ref_sink(p)` and before `g_variant_unref(p)`, and it has to parse a fresh addon for every request. The comment that says p lives across nine requests would become false, because each params value now feeds nine numbered requests plus five edge ones, so it should say 14.

A null-argument seed still serializes both values. The control bit, not the payload, tells the target to pass null, and the request has to remain a complete "(vv)" to count as well formed. It also helps mutation: clearing bit 4 or bit 5 later turns the same input into an ordinary call with real arguments. One addon per shape is enough here. I use `addons[0]`, since it carries every key, and the numbered seeds already pair each params value with each addon.

With six params values this gives 30 extra files, next to seeds 0 to 53 and `seed-not-normal`. A check on the generator should pin the first two bytes of one file per shape, compare the numbered seeds byte for byte with what they hold today, and confirm that the directory ends up with 85 files when it starts empty. It is also worth replaying the new seeds through the target once, because they take it straight into the null paths.

@@ -1,5 +1,6 @@
-// Writes well-formed requests as a starting corpus for ops_plugin_fuzz, and
-// one that is not in normal form, which the target must skip.
+// Writes well-formed requests as a starting corpus for ops_plugin_fuzz, among
+// them some with null arguments, the longest lists or null lists, and one that
+// is not in normal form, which the target must skip.
 #include <glib.h>
 
 #include <cstdio>
@@ -33,8 +34,9 @@
     }
 }
 
-void write_seed(const std::string& dir, int index, unsigned char control, unsigned char list, GVariant* params,
-                GVariant* addon_info)
+// Writes one request to the file seed-NAME in dir.
+void write_seed(const std::string& dir, const std::string& name, unsigned char control, unsigned char list,
+                GVariant* params, GVariant* addon_info)
 {
     // The new tuple takes over the floating addon_info and adds a reference to the already sunk
     // params.
@@ -43,7 +45,40 @@
     // 2.
     std::string bytes{static_cast<char>(control), static_cast<char>(list)};
     bytes.append(static_cast<const char*>(g_variant_get_data(request)), g_variant_get_size(request));
-    write_bytes(dir + "/seed-" + std::to_string(index), bytes);
+    write_bytes(dir + "/seed-" + name, bytes);
+}
+
+// Control bits above the kResults index, and the list bytes for the longest list and for a null
+// list, as laid out in fuzz_input.h.
+constexpr unsigned char kParamsNull = 1 << 4;
+constexpr unsigned char kAddonInfoNull = 1 << 5;
+constexpr unsigned char kLongestList = 3;
+constexpr unsigned char kNullList = 4;
+
+struct EdgeShape {
+    const char* name;
+    unsigned char control;
+    unsigned char list;
+};
+
+// The input shapes that the numbered seeds leave out. Control bits 0 to 3 stay clear, which picks
+// kResults[0], a back end result of 0.
+constexpr EdgeShape kEdgeShapes[] = {
+    {"null-params", kParamsNull, 1},
+    {"null-addon-info", kAddonInfoNull, 1},
+    {"null-both", kParamsNull | kAddonInfoNull, 1},
+    {"longest-list", 0, kLongestList},
+    {"null-list", 0, kNullList},
+};
+
+// Writes one seed per edge shape, named seed-SHAPE-GROUP; params must already be sunk. The request
+// holds both values even where a control bit makes the target pass null, so it stays a whole "(vv)".
+void write_edge_seeds(const std::string& dir, int group, GVariant* params, const char* addon)
+{
+    for (const EdgeShape& shape : kEdgeShapes) {
+        write_seed(dir, std::string(shape.name) + "-" + std::to_string(group), shape.control, shape.list, params,
+                   g_variant_new_parsed(addon));
+    }
 }
 
 }  // namespace
@@ -73,8 +108,9 @@
         g_variant_new_parsed("{'param1': %v}", entry_list("{'name': <'wlan0'>, 'netcard_type': <1>}", 3)),
     };
     int index = 0;
+    int group = 0;
     for (GVariant* p : params) {
-        // Sinking keeps p alive across all nine requests built from it; the unref below drops it
+        // Sinking keeps p alive across all 14 requests built from it; the unref below drops it
         // after the last one.
         g_variant_ref_sink(p);
         for (const char* addon : addons) {
@@ -82,10 +118,14 @@
                 // 6 params × 3 addons × 3 list counts make seeds 0 to 53. index % 16 cycles
                 // through every entry of kResults with bits 4 and 5 clear, so params and
                 // addon_info stay non-null, and list counts 0 to 2 give that many records.
-                write_seed(dir, index, static_cast<unsigned char>(index % 16), list, p, g_variant_new_parsed(addon));
+                write_seed(dir, std::to_string(index), static_cast<unsigned char>(index % 16), list, p,
+                           g_variant_new_parsed(addon));
                 ++index;
             }
         }
+        // 6 params × 5 edge shapes make 30 more seeds. They share addons[0], which has every key.
+        write_edge_seeds(dir, group, p, addons[0]);
+        ++group;
         g_variant_unref(p);
     }
     write_bytes(dir + "/seed-not-normal", kNotNormal);
